drillstone-save can show one save file, but it cannot say how two of them differ. After an import, someone who wants to know what changed against the kept `FILE.before-import-<UTC time>` has to dump both files and compare the JSON with another tool. Add a read-only command, `diff OLDFILE NEWFILE`, that prints one line per entry that is missing, new or changed, with its dictionary, key and values, followed by a closing line. It should exit with 0 whether or not the saves differ, and with 1, naming the file, when a save cannot be read.

The usage text offers `dump` to print a save file's dictionaries as JSON and `check` to say whether a save is readable. Both take one FILE. The same text promises that `import` keeps the old file as `FILE.before-import-<UTC time>`, so the tool itself regularly leaves two saves side by side. What it lacks is a way to ask what is different between them.

Today `diff old.bin new.bin` gets no further than the command check in `Run`. That condition accepts `dump`, `pack`, `check`, `export` and `import`, so `diff` falls into `Usage(err, "unknown command " + command)`. A user can still dump twice and run a text comparison, but that works on JSON layout rather than on entries, and a changed line does not say which dictionary it belongs to.

One alternative is to build the comparison on the JSON that `SaveJson::ToJson` returns. I prefer to walk `BinaryData` directly. Its seven members are declared as typed, ordered maps, so the comparison can use the stored types, and I do not have to rely on how the JSON document is laid out or on how it spells values that JSON lacks.

Because each `Dictionary` is a `std::map` ordered by key, one simultaneous walk over both maps is enough. If the old iterator has the smaller key, or the new map is exhausted, the entry exists only in the old save and gets a `-` line. The mirrored case gets a `+` line. When the keys are equal, both iterators advance, and a `~` line appears only if the values differ. The walk is a template over the value type, so the seven dictionaries share it.

Equality needs care for `float` and `double`. With plain `==`, a NaN stored in both saves would be reported as a change every time, while 0 and -0 would count as equal. `BinaryData` documents that its floats compare by bits, so `SameValue` follows that rule with `memcmp` for floating-point types and uses `==` for the others. Two NaNs with different bits would then be listed even when both print as `nan`. I accept that, because the stored values really are different.

Texts and keys can contain quotes, line breaks or bytes that are not UTF-8. I print them as JSON strings, which escapes line breaks and so keeps each entry on one line. The dump call uses the `replace` error handler, since the library's default throws on invalid UTF-8. With replacement, two different texts could look identical on a `~` line, so `Diff` writes a note to `err` when either save holds such text. Numbers and booleans go through `fmt`, which prints floats in their shortest exact form.

As an example, suppose the old save holds the int entry `level` = 3 and the new one holds `level` = 4 plus a bool entry `sound` = true, with everything else equal. At present the command prints the unknown-command complaint and the usage text, and the status is 2. With the new command, `out` receives `~ int "level" = 3 -> 4`, then `+ bool "sound" = true`, then `old.bin -> new.bin: 2 entries differ`, and the status is 0. If both arguments name the same readable file, the only output is `old.bin -> old.bin: no entries differ`.

The exit status deserves a deliberate choice. The Unix `diff` returns 1 for differing files, but the header of `SaveInspector` defines 0 as done and 1 as a bad file or input. Using 1 for "they differ" would make a difference indistinguishable from a damaged save. I therefore return 0 for every completed comparison, and a script can read the closing line if it needs the answer.

Both files are read before anything is printed to `out`. If one is unreadable, there is no partial comparison, just a complaint on `err` with the file name, the described fault and its detail. I report both files when both are bad, so the user does not fix one only to discover the other. Both are read with the same `key`, so a save enciphered with another key is reported as unreadable; comparing across keys is a different feature.

In `Run`, `diff` has to join the commands with two operands as well as the list of known commands. Missing the first would make the `words.size() != operands + 1` test demand one file name. With both in place, `diff old.bin` answers `diff takes 2 file name(s)` and returns 2. The dispatch line sits next to the one for `check`. The usage text gains its line, and the comment at the top that lists the commands which only read has to include `Diff`. The command writes no file, so it needs no `DocumentLock`.

The calls for the seven dictionaries are separate statements instead of one long sum. The operands of `+` have no guaranteed evaluation order in C++, and each call prints as it counts, so a single expression could shuffle the output. Separate statements fix the order as string, int, bool, float, long, double, jsonString, which matches the member order of `BinaryData`.

A test can encode small records with `SaveFileFormat::EncodeFile`, write them to a temporary folder and call `SaveInspector::Run` in-process. It should pin a removed, an added and a changed entry in one comparison, including, for each save, a key that sorts after the last key of the other save's map, so that both exhausted-map branches run. Further cases are a NaN present in both saves giving no line, 0 against -0 giving one, a text with a line break staying on one line, an unreadable second file giving status 1 with empty `out`, and one file name giving status 2.

@@ -2,7 +2,7 @@
  * Implements the drillstone-save commands as plain functions that write to the given streams and
  * return an exit status. Run sorts the arguments into options and words, refuses a bad command
  * line with 2, loads the settings, takes the cipher key from them and hands over to one command.
- * Dump, Check and Export only read a save; Pack and Import finish validating their input before
+ * Dump, Check, Diff and Export only read; Pack and Import finish validating their input before
  * they take the folder's DocumentLock and write. Results go to out and complaints to err, except
  * in Check, whose verdict is its result either way. The settings and the asset folder are
  * process-wide state, so their order in Run matters.
@@ -24,8 +24,10 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,7 @@
     "  dump FILE               print a save file's dictionaries as JSON\n"
     "  pack [--force] JSON FILE  write a save file from such JSON (--force replaces FILE)\n"
     "  check FILE              say whether a save file is readable, and why not\n"
+    "  diff OLDFILE NEWFILE    print the entries that differ between two save files\n"
     "  export FILE             print a save file as a save code (one line) for the game's import\n"
     "  import CODEFILE FILE    write the save a code holds to FILE, keeping the old FILE as\n"
     "                          FILE.before-import-<UTC time>; a code that cannot be read is refused\n"
@@ -77,6 +80,79 @@
     return 1;
   }
   out << fmt::format("{0}: readable, {1}\n", file, Counts(d.data));
+  return 0;
+}
+
+// A key or text as a JSON string, so that a line break in it cannot split the line it is shown on.
+std::string ValueText(const std::string& v) {
+  return nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+template <class T>
+std::string ValueText(T v) {
+  return fmt::format("{0}", v);
+}
+
+// Floats compare by bits, as in BinaryData: a NaN equals itself, and 0 differs from -0.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  } else {
+    return a == b;
+  }
+}
+
+// Prints the entries only in before (-), only in after (+) and with another value (~), in key
+// order, and gives back their number. Both maps are sorted, so one walk over the two is enough.
+template <class T>
+size_t DiffDictionary(std::string_view name, const BinaryData::Dictionary<T>& before,
+                      const BinaryData::Dictionary<T>& after, std::ostream& out) {
+  size_t count = 0;
+  auto a = before.begin();
+  auto b = after.begin();
+  while (a != before.end() || b != after.end()) {
+    if (b == after.end() || (a != before.end() && a->first < b->first)) {
+      out << fmt::format("- {0} {1} = {2}\n", name, ValueText(a->first), ValueText(a->second));
+      ++count, ++a;
+    } else if (a == before.end() || b->first < a->first) {
+      out << fmt::format("+ {0} {1} = {2}\n", name, ValueText(b->first), ValueText(b->second));
+      ++count, ++b;
+    } else {
+      if (!SameValue(a->second, b->second)) {
+        out << fmt::format("~ {0} {1} = {2} -> {3}\n", name, ValueText(a->first), ValueText(a->second), ValueText(b->second));
+        ++count;
+      }
+      ++a, ++b;
+    }
+  }
+  return count;
+}
+
+// The status is 0 whether or not the saves differ; 1 is kept for a save that cannot be read.
+int Diff(const std::string& oldFile, const std::string& newFile, const std::string& key, std::ostream& out, std::ostream& err) {
+  auto before = SaveFileFormat::ReadFile(oldFile, key);
+  auto after = SaveFileFormat::ReadFile(newFile, key);
+  auto complain = [&err](const std::string& file, const SaveFileFormat::Decoded& d) {
+    if (!d.ok()) err << fmt::format("drillstone-save: {0}: not readable: {1} ({2})\n", file, SaveFileFormat::Describe(d.fault), d.detail);
+  };
+  complain(oldFile, before);
+  complain(newFile, after);
+  if (!before.ok() || !after.ok()) return 1;
+  const BinaryData& a = before.data;
+  const BinaryData& b = after.data;
+  if (!SaveJson::AllTextIsUtf8(a) || !SaveJson::AllTextIsUtf8(b)) {
+    err << "drillstone-save: note: some keys or texts are not UTF-8; they are shown with U+FFFD\n";
+  }
+  // One statement each, because every call prints and the order must be that of the record.
+  size_t count = DiffDictionary("string", a._stringVal, b._stringVal, out);
+  count += DiffDictionary("int", a._intVal, b._intVal, out);
+  count += DiffDictionary("bool", a._boolVal, b._boolVal, out);
+  count += DiffDictionary("float", a._floatVal, b._floatVal, out);
+  count += DiffDictionary("long", a._longVal, b._longVal, out);
+  count += DiffDictionary("double", a._doubleVal, b._doubleVal, out);
+  count += DiffDictionary("jsonString", a._jsonStringVal, b._jsonStringVal, out);
+  out << fmt::format("{0} -> {1}: {2} entries differ\n", oldFile, newFile, count ? std::to_string(count) : "no");
   return 0;
 }
 
@@ -248,8 +324,9 @@
   }
   if (words.empty()) return Usage(err, "no command");
   const std::string& command = words[0];
-  const size_t operands = command == "pack" || command == "import" ? 2 : 1;
-  if (command != "dump" && command != "pack" && command != "check" && command != "export" && command != "import")
+  const size_t operands = command == "pack" || command == "import" || command == "diff" ? 2 : 1;
+  if (command != "dump" && command != "pack" && command != "check" && command != "diff" && command != "export" &&
+      command != "import")
     return Usage(err, "unknown command " + command);
   // The extra one is the command itself, so pack needs exactly three words.
   if (words.size() != operands + 1) return Usage(err, fmt::format("{0} takes {1} file name(s)", command, operands));
@@ -270,6 +347,7 @@
   }
   if (command == "dump") return Dump(words[1], key, out, err);
   if (command == "check") return Check(words[1], key, out);
+  if (command == "diff") return Diff(words[1], words[2], key, out, err);
   if (command == "export") return Export(words[1], key, out, err);
   if (command == "import") {
     // The tables that bound the level and the stage sit beside the settings.
